When GDI cannot create another brush, pen or font, for instance because the process has run out of GDI handles, the canvas carries on as if it could. Rectangles lose their fill, and polygons and rounded rectangles take whatever colours the device context held before. Text is drawn and measured in whatever font was selected there. In that situation, filled rectangles, polygons and rounded rectangles should still come out in the colours asked for, and text should be drawn and measured in one predictable, readable font. Drawing must look the same as today whenever the objects can be created.

The canvas creates a fresh GDI object for each drawing call and never checks whether the creation worked. FillSolid passes the result of CreateSolidBrush straight to FillRect. Polygon and RoundRect do the same with a brush and a pen, and the text functions do it with a font. Each of these creation functions returns null on failure, and the likeliest cause is a process that has used up its GDI handles. The owner types in GdiHandles.h cope with null when they release a handle, but nothing copes with it while drawing.

The result of a null handle depends on where it goes. SelectObject with a null object fails and leaves the device context as it was. Selection then has no previous object to restore, so nothing crashes and nothing reports the failure. The shape is simply drawn with whatever brush and pen were already selected. In FillSolid the null brush goes to FillRect, which probably leaves the rectangle untouched. In either case the caller asked for one colour and the screen shows something else.

A concrete case is Polygon with fill clRed, which is the COLORREF 0x000000FF, and border clBlue, on a device context that still has its default objects. If both creations fail today, the two selections do nothing, so the interior comes out white and the outline black. A window that relies on its paint handler to cover every pixel is worse off when a rectangle fill fails, because old contents can remain on the screen.

Text has a quieter version of the same fault. If CreateFontFor returns an empty UniqueFont, DrawTextIn still sets the text colour, but DrawTextW uses the font that the device context happens to hold. TextExtent measures with the font in its own device context in the same way. If measuring and painting use two contexts with different fonts selected, the measured size and the drawn text disagree, although keeping the two in step is a stated aim of the file.

Reporting the failure to the caller is not attractive. The Canvas methods for drawing return void, and TextExtent returns a plain Point, so there is no channel for an error short of an exception. An exception thrown from inside a paint handler would abandon the rest of the window over one missing brush, and callers have no reason to expect it. Skipping the shape is no better, since it leaves the same hole that a failed fill leaves now. Drawing the right thing by other means is the useful response.

GDI offers those means. The stock objects DC_BRUSH and DC_PEN always exist, cost the process no handle, and take their colours from the device context through SetDCBrushColor and SetDCPenColor. I will add two small scoped classes, SolidBrush and SolidPen, which try to create the object as today and turn to the stock one only when the result is null. Their Get returns a handle that works for FillRect and for Selection alike, so the drawing code after them keeps its shape. With the polygon above, both failures then still give a red interior and a blue outline.

I considered using the stock brush and pen for every call, which would remove the creation step altogether. That would be shorter, but it would move all ordinary painting onto a different path for the sake of a rare failure. Keeping CreateSolidBrush and CreatePen as the first choice means that successful calls pass the same kinds of handle to GDI as before, and their output has no reason to change. The stock pen is solid and one pixel wide, which matches the PS_SOLID pen of width 1 that it replaces.

The stock objects carry one piece of state that created ones do not, namely the brush and pen colours stored in the device context. The canvas only borrows that context, so it should not leave those colours altered. Each class therefore remembers the colour that the setter returns and puts it back in its destructor. The value CLR_INVALID serves as the mark for nothing to restore, and it covers both the normal path, where the setter is never called, and a setter that itself fails. In Polygon and RoundRect the selections are declared after the brush and the pen, so the old objects are back in the context before the colours are restored.

Fonts have no stock object that can be given an arbitrary face or height, so an exact substitute is impossible. DEFAULT_GUI_FONT is the sensible choice, because it is the font the system provides for dialogs and menus, and it is probably close in size to the layer's default of MS Sans Serif at Height -11. A bold or underlined request loses that styling while the shortage lasts. The colour is unaffected, since SetTextColor does not depend on the font.

The fallback for fonts belongs in one helper, SelectableFont, used by both DrawTextIn and TextExtent. When font creation fails in both, they then agree on the same font whatever the two device contexts held before. If creation fails for one call and succeeds for the other, the measurement can still differ from the drawing, and no choice made inside a single call can prevent that. The helper returns a bare handle and leaves ownership with the UniqueFont, so the stock font is never passed to DeleteObject.

SavedDcState in DrawTextIn deserves a look as well, because SaveDC may also fail under the same pressure. In that case the guard skips the restore, and the text colour and background mode stay behind in the context. DrawTextIn sets both before it draws, so the canvas's own text is not affected, and I will leave the guard as it is. The comment at the top of the file does need to change, since it describes the objects as always made anew and names what the two text paths share.

A test can prepare a memory device context with a bitmap, then create and hold brushes until CreateSolidBrush returns null. FillRect with clRed should then make GetPixel return 0x000000FF inside the rectangle, and GetDCBrushColor should give the same value before and after the call. Polygon and RoundRect need the same check for interior and border. For text, TextExtent should return equal sizes from two contexts with different fonts selected, provided pens and fonts are exhausted as well as brushes. Once the held objects are freed, the same calls should use created objects again.

@@ -1,8 +1,10 @@
 /*
  * Draws the layer's shapes, text and pictures on a device context that the canvas borrows and
  * never releases. Fonts, brushes and pens are made anew for each call and freed when it ends, so
- * the canvas keeps nothing but the DC between calls. Measured and drawn text share CreateFontFor
- * and kTextFormat, which keeps TextExtent in step with DrawText.
+ * the canvas keeps nothing but the DC between calls. Where GDI cannot create one, a stock object
+ * stands in, so that shapes keep their colours and text stays readable. Measured and drawn text
+ * share CreateFontFor, SelectableFont and kTextFormat, which keeps TextExtent in step with
+ * DrawText.
  */
 #include "forms/win32/GdiCanvas.h"
 
@@ -27,8 +29,59 @@
                                 DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str()));
 }
 
+// Creating a GDI object fails when the process has used up its handles. Selecting the null handle
+// would change nothing, and the drawing would use whatever the DC held before. The stock objects
+// below take no handle and must not be deleted, so they are never put into a UniqueHandle.
+
+// The font to select: the one created, or the system's dialog font if there is none. The stand-in
+// has its own face and height, and is neither bold nor underlined on request.
+HGDIOBJ SelectableFont(const UniqueFont& font) {
+  return font ? font.Get() : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// A brush of one colour. If it cannot be created, the stock DC brush takes the colour, and the DC
+// gets its former brush colour back at the end.
+class SolidBrush {
+ public:
+  SolidBrush(HDC dc, COLORREF color) : dc_(dc), own_(CreateSolidBrush(color)) {
+    if (!own_) previous_ = SetDCBrushColor(dc, color);
+  }
+  ~SolidBrush() {
+    if (previous_ != CLR_INVALID) SetDCBrushColor(dc_, previous_);
+  }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  HBRUSH Get() const {
+    return own_ ? own_.Get() : static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
+
+ private:
+  HDC dc_;
+  UniqueBrush own_;
+  COLORREF previous_ = CLR_INVALID;  // CLR_INVALID: nothing to put back
+};
+
+// The same for a solid pen one pixel wide, with the stock DC pen to stand in.
+class SolidPen {
+ public:
+  SolidPen(HDC dc, COLORREF color) : dc_(dc), own_(CreatePen(PS_SOLID, 1, color)) {
+    if (!own_) previous_ = SetDCPenColor(dc, color);
+  }
+  ~SolidPen() {
+    if (previous_ != CLR_INVALID) SetDCPenColor(dc_, previous_);
+  }
+  SolidPen(const SolidPen&) = delete;
+  SolidPen& operator=(const SolidPen&) = delete;
+  HPEN Get() const { return own_ ? own_.Get() : static_cast<HPEN>(GetStockObject(DC_PEN)); }
+
+ private:
+  HDC dc_;
+  UniquePen own_;
+  COLORREF previous_ = CLR_INVALID;  // CLR_INVALID: nothing to put back
+};
+
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
-  UniqueBrush brush(CreateSolidBrush(color));
+  SolidBrush brush(dc, color);
   ::FillRect(dc, &r, brush.Get());
 }
 
@@ -38,7 +91,7 @@
   SavedDcState saved(dc);
   // Declared after the font so that it is destroyed first: the old font must be back in the DC
   // before gdiFont is deleted.
-  Selection selected(dc, gdiFont.Get());
+  Selection selected(dc, SelectableFont(gdiFont));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(font.Color));
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
@@ -67,7 +120,7 @@
 
 Point GdiCanvas::TextExtent(const std::wstring& text, const TFont& font) {
   UniqueFont gdiFont = CreateFontFor(font);
-  Selection selected(dc_, gdiFont.Get());
+  Selection selected(dc_, SelectableFont(gdiFont));
   // DT_CALCRECT draws nothing and grows this empty box to fit; without DT_WORDBREAK its zero width
   // wraps no line.
   RECT box{0, 0, 0, 0};
@@ -109,8 +162,8 @@
   std::vector<POINT> gdiPoints;
   gdiPoints.reserve(points.size());
   for (const Point& p : points) gdiPoints.push_back(POINT{p.x, p.y});
-  UniqueBrush brush(CreateSolidBrush(ToColorRef(fill)));
-  UniquePen pen(CreatePen(PS_SOLID, 1, ToColorRef(border)));
+  SolidBrush brush(dc_, ToColorRef(fill));
+  SolidPen pen(dc_, ToColorRef(border));
   // Both selections end before the brush and pen they hold, which GDI could not delete while
   // selected.
   Selection withBrush(dc_, brush.Get());
@@ -120,8 +173,8 @@
 
 // The corner sizes are the full width and height of the rounding ellipse: 8 gives a radius of 4.
 void GdiCanvas::RoundRect(const Rect& r, int cornerW, int cornerH, TColor fill, TColor border) {
-  UniqueBrush brush(CreateSolidBrush(ToColorRef(fill)));
-  UniquePen pen(CreatePen(PS_SOLID, 1, ToColorRef(border)));
+  SolidBrush brush(dc_, ToColorRef(fill));
+  SolidPen pen(dc_, ToColorRef(border));
   Selection withBrush(dc_, brush.Get());
   Selection withPen(dc_, pen.Get());
   ::RoundRect(dc_, r.left, r.top, r.right, r.bottom, cornerW, cornerH);
